The tables behind the sensor-unit tool depend on position and on careful typing. Swapping two lines of `kVantaTexts` still compiles and silently makes one error show another's text. Likewise, a command listed twice under one id, or a parameter row entered twice under one name, goes through the build unnoticed and only shows up as odd behaviour in the running tool. We want each text bound to the error it serves whatever its line position, and a repeated command id or parameter name to stop the build. Texts, order and flags must stay exactly as they are.

`kVantaTexts` is filled by position. Its seven members are all `const char*`, so the compiler accepts any order, and the comment above the table admits that swapping two lines swaps their uses. That is a weak guard for texts that users see when something has already gone wrong: a wrong error text points them at the wrong cause, and the source gives no hint, because each constant looks reasonable on its own line.

The two arrays have a related weakness. `kCommands` and `kRows` are plain `const` arrays whose entries are typed by hand, and a new entry will usually start as a copy of an existing one. If the copied id or name is not changed, the file still compiles. The frame keeps its actions in a map keyed by command id, so two entries with one id cannot both be found there. A repeated parameter name would offer the same parameter twice, possibly with contradictory flags.

For the texts I use designated initializers. The file already relies on `std::span`, so it is built as C++20, and `ToolTexts` is a plain aggregate, so no new type is needed. Each line then states the field it fills, such as `.communicationError = vantastr::kCommunicationError`, and a mismatch between the two names is plain to a reviewer. The alternative of sharpening the comment would leave the same trap in place.

Take a concrete slip: the lines for `kCommunicationError` and `kInternalError` change places. Under the present lines, `communicationError` receives `vantastr::kInternalError` and `internalError` receives `vantastr::kCommunicationError`, without any diagnostic. With named fields, the same swap puts the designators out of declaration order, which C++20 does not allow. A compiler that tolerates it as an extension still stores each text in the field it names, so the wrong pairing does not arise from moving lines.

For the arrays I want a compile-time check rather than one at startup. The entries are all constants, so waiting until the tool runs gains nothing, and a runtime check would need some way of reporting failure from a file that only holds tables. Making both arrays `constexpr` lets `static_assert` read them. Two small `constexpr` functions, `HasDistinctIds` and `HasDistinctNames`, compare every pair of entries. The quadratic cost does not matter for tables this short, and it is paid only during compilation.

Names need more care than ids. Comparing two `const char*` members with `==` compares addresses, which is not even reliably a constant expression for string literals. I therefore wrap one side in `std::string_view`, so the characters are compared. The comparison is case-sensitive, which leaves names that differ only in case as distinct rows. That seems right to me, since the names are presumably sent to the unit as written. I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Two example inputs show the difference. If someone copies the `kCommandNew` entry, rewrites its prompt and forgets the id, the present file builds; afterwards `HasDistinctIds(kCommands)` is false and the build stops with "two commands share an id". If a second row `{"XRayTimeout", false, false}` follows the existing `{"XRayTimeout", true, false}`, the present file accepts both, although they disagree about whether the parameter is writable. Afterwards the build stops with "two parameter rows share a name". An empty or one-entry table passes both checks, because the inner loop finds no pair to compare.

I deliberately do not compare prompts or tooltips. Several help commands can reasonably share the tooltip "Help", so uniqueness there would reject valid entries. I also leave the order of the rows unchecked, because the comment on `kRows` says that `NetMask` is out of alphabetical order and that the rows appear in the list as written. The two flags of a row stay positional too, since naming them on every row would clutter the table and is a separate question from repeated names.

Callers should notice no difference. `kVantaTexts` keeps its type and its seven values, and changing the arrays from `const` to `constexpr` alters neither their contents nor their linkage inside the unnamed namespace. A test can usefully pin each field of `kVantaTexts` against its `vantastr` constant, which would catch a wrong constant written beside a correct field name. The uniqueness checks need no runtime test, because every build evaluates them; trying a duplicate entry locally once is enough to confirm that each one fires.

@@ -1,24 +1,43 @@
 // Texts, commands and parameter rows of the sensor-unit tool.
 #include "StringTable.h"
 
-// Filled by position, so the field order of ToolTexts decides which text serves which error;
-// swapping two lines swaps their uses.
+#include <cstddef>
+#include <string_view>
+
+// Filled by field name, so each line says which use its text serves. The language wants the
+// names in the order ToolTexts declares them.
 const ToolTexts kVantaTexts = {
-    "Vanta",
-    vantastr::kApplication,
-    vantastr::kNoSessionReply,
-    vantastr::kCommunicationError,
-    vantastr::kInternalError,
-    vantastr::kForeignSessionId,
-    vantastr::kIncompleteReply,
+    .unitName = "Vanta",
+    .application = vantastr::kApplication,
+    .noSessionReply = vantastr::kNoSessionReply,
+    .communicationError = vantastr::kCommunicationError,
+    .internalError = vantastr::kInternalError,
+    .foreignSessionId = vantastr::kForeignSessionId,
+    .incompleteReply = vantastr::kIncompleteReply,
 };
 
 namespace {
 
+// Whether no two commands share an id.
+constexpr bool HasDistinctIds(std::span<const CommandInfo> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].id == commands[j].id) return false;
+    return true;
+}
+
+// Whether no two rows share a name; the characters are compared, not the pointers.
+constexpr bool HasDistinctNames(ParameterTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
 // Each entry is a command id, its prompt, then its tooltip. The trailing blank in the Start prompt
 // is kept as written. The help and new commands are listed here even though the toolbar does not
 // use them.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {kCommandExit, "Quit the application; prompts to save documents", "Exit Application"},
     {kCommandStart, "Start Vanta Session ", "Start New Session"},
     {kCommandStop, "Stop session with Vanta", "Stop Current Session"},
@@ -33,10 +52,12 @@
     {kCommandHelpIndex, "Display default help", "Help"},
     {kCommandNew, "Create a new document", "New"},
 };
+// The frame finds a command by its id, so a repeated id would hide one of the two.
+static_assert(HasDistinctIds(kCommands), "two commands share an id");
 
 // Each row holds a name and two flags and appears in this order in the list; NetMask sits out of
 // alphabetical order after LeftNoiseThreshold.
-const ParameterEntry kRows[] = {
+constexpr ParameterEntry kRows[] = {
     {"AFEOffset", true, false},
     {"AFEGain", true, false},
     {"CCD_ID", false, false},
@@ -68,6 +89,8 @@
     {"SerialNumber", false, true},
     {"XRayTimeout", true, false},
 };
+// A repeated name would offer one parameter twice, perhaps with different flags.
+static_assert(HasDistinctNames(kRows), "two parameter rows share a name");
 
 }  // namespace
 
